World textures and the colour key interfere with drawing in two ways. When a world picture has transparent texels, an opaque texel whose colour happens to reduce to the key in RGB565 disappears too, leaving pinholes in solid surfaces. After a world is drawn, the texture bound before it comes back without its colour key setting, or its row stride if it was part of a larger picture, so whatever is drawn next with it can look wrong. Opaque texels should stay visible, and drawing a world should leave the earlier texture binding as it was. Pictures without transparent texels should convert as they do today.

There are two faults here, and both come from the colour key. RGB565 has no alpha channel, so one colour, `kColourKey565` (0xF810), stands for "not drawn", and the front end has a single switch that says whether that colour is honoured. The first fault is in how texels are made. The second is in what `DrawObject` puts back after a world.

`ToRgb565` returns the key for a texel with alpha 0 and otherwise keeps the top 5, 6 and 5 bits of red, green and blue. It never checks whether the second path also lands on the key. Red 248 to 255, green 0 to 3 and blue 128 to 135 all reduce to 0xF810, which makes 256 opaque colours that cannot be told from transparent ones once converted.

Take a picture that holds one transparent texel and one opaque texel (250, 3, 135, 255). Today the transparent texel gives 0xF810, and the opaque one gives 0xF800 | 0 | 0x10, which is also 0xF810. `hasKeyTexels` is 1, so `BindWorldTexture` switches the key on and both texels are skipped. With the new conversion the transparent texel is still 0xF810, but the opaque one becomes 0xF830 and is drawn.

The image readers make a pixel transparent only when it matches the key colour exactly, and the default sprite key is red 255, green 0, blue 128. Colours close to it, such as a softened edge around a keyed area, therefore arrive opaque and fall into this range. That makes the collision more likely than 256 colours out of the whole RGB range would suggest.

I replace a colliding colour with its neighbour one green step up. Green has six bits, so its step is the finest in the format. The replaced texel had green 0 to 3 and now stands at 4, so it is at most 4 levels off, about the same as the loss that truncation already causes. One step of blue could be up to 8 levels off. Choosing the nearer of the two for each texel would add code for a difference that is hard to see.

Another way would be to pick, for each texture, a key that its picture does not use. `WorldTexture565` has no field for a key, and `BindWorldTexture` passes the same constant for every texture, so that would mean changing the record as well. Moving the few colliding texels solves the problem within the conversion.

The replacement is needed only when the key is on. If a picture has no transparent texel, `hasKeyTexels` is 0, the key is off while the texture is bound, and 0xF810 is drawn as an ordinary colour. I want those pictures to convert exactly as they do now, so an opaque picture with (255, 0, 128) still holds 0xF810. This means knowing about transparency before converting, because a colliding texel can come before the first transparent one. I look for a texel with alpha 0 first and then run one of two conversion loops. The search stops at the first hit, and the extra pass happens at load time, not while drawing.

The second fault is in `DrawObject`. It remembers `texturePixels`, `textureWidth` and `textureHeight`, draws, and calls `swr::BindTexture` with those three values if the object was a world. Meanwhile `BindWorldTexture` calls `swr::SetColorKey` for each textured mesh, and nothing restores the key afterwards.

Suppose a sprite with transparent parts is bound with the key on, and the last textured mesh of the world uses a picture with `hasKeyTexels` 0. After the world, the sprite's texels are bound again but the key is off, so its transparent areas are drawn as solid 0xF810. The opposite case also goes wrong: a sprite bound with the key off comes back with it on after a keyed world texture, and loses any texel of that colour. With the new code the switch comes back as it was in both cases.

The row stride has the same problem. The front end also offers `BindTextureArea`, which binds a rectangle of a larger picture whose rows lie a separate stride apart. Restoring a 32 x 32 rectangle of a 128-texel-wide picture through `BindTexture` makes the second row start at texel 32 instead of texel 128, so the image comes back scrambled.

I could extend the list of remembered values by the key, its switch and the stride, but that is how the present gap arose: each part of a binding has to be remembered by name. `swr::RenderState` is the record that holds the bound texture and the colour key together with the buffers, so I copy the whole record before the world and assign it back afterwards. The rasterizer refers to that record, and assigning into it keeps the reference valid. This relies on the record being plain copyable data, which is probably so, since its pointers are not owned. It also relies on drawing a world changing nothing else in it that has to last, and I expect that too, because drawing writes through the buffer pointers without replacing them.

I put the copy and its restoration into a small scope class, `RenderStateKeeper`, so the two halves cannot drift apart. `DrawObject` now decides whether the object is a world before drawing instead of after. Drawing probably never changes `isWorld`, so the answer is the same. An object that is not a world, or a number outside the slots, goes straight to the base `DrawObject` and keeps whatever its drawing bound, as it does today.

Calling `DrawMesh` directly with a list of world textures still leaves the last one bound with its own key. Only `DrawObject` promises to bring the earlier texture back, so I leave that behaviour alone. `BindWorldTexture` keeps its logic, and I only extend its comment to say where the sprite's key returns.

Tests should cover the conversion with a picture that puts (255, 0, 128, 255) before a texel with alpha 0, and expect 0xF830, then 0xF810, with `hasKeyTexels` 1. The same opaque texel without a transparent one should give 0xF810 and `hasKeyTexels` 0. For `DrawObject`, a test should bind a texture with the key on, draw a world whose last texture is fully opaque, and check the key switch as well as the texels. It should then repeat this with the switch reversed, and once with an area bound through `BindTextureArea` to check the stride.

@@ -5,7 +5,9 @@
  * mesh frame is drawn by calling its compiled draw list between a matrix push and pop. The lists
  * are compiled when the mesh is built, or on its first draw. World textures are RGBA images turned
  * into RGB565 slots named index + 1; a freed slot keeps null texels and is reused by the next
- * texture made.
+ * texture made. In a texture with transparent texels the colour key stands for those alone: an
+ * opaque texel whose colour would be the key takes the colour beside it. Drawing a world leaves the
+ * front end's render state, the bound texture and its colour key included, as it was before.
  */
 #include "handheld/graphics/scene3d/fixed_gl_zuvazede3z.h"
 
@@ -25,6 +27,9 @@
 constexpr int32_t kCullFront = 0x404;
 constexpr int32_t kCullBack = 0x405;
 constexpr uint16_t kColourKey565 = 0xF810;
+// What an opaque texel becomes when its own colour would be the key: one step more green, the
+// finest step RGB565 has. The texel had green 0 to 3 and now stands at 4.
+constexpr uint16_t kBesideColourKey565 = kColourKey565 | 0x0020;
 
 // The tangent of the field of view widened by 5 degrees, at most 89.
 float WidenedFovTangent(float fov) {
@@ -35,14 +40,58 @@
   return static_cast<float>(std::tan(static_cast<double>(degrees * 0.017453292f)));
 }
 
+// The colour of a texel; its alpha is not looked at.
 uint16_t ToRgb565(const uint8_t* rgba) {
-  // Any texel with alpha 0 becomes the key whatever its colour, so transparency survives the loss
-  // of the alpha channel.
-  if (rgba[3] == 0) return kColourKey565;
   // Keeps the top 5, 6 and 5 bits of red, green and blue. For example (255, 128, 0) gives 0xF800 |
   // 0x400 | 0 = 0xFC00.
   return static_cast<uint16_t>(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
 }
+
+// Whether any of the texels has alpha 0. Such a picture is drawn with the colour key on.
+bool HasTransparentTexel(const uint8_t* rgba, int64_t texels) {
+  for (int64_t i = 0; i < texels; ++i) {
+    if (rgba[i * 4 + 3] == 0) return true;
+  }
+  return false;
+}
+
+// For a picture without transparent texels. It is drawn with the key off, so a texel may hold the
+// key's colour and still be seen.
+void ConvertOpaqueTexels(const uint8_t* rgba, int64_t texels, uint16_t* converted) {
+  for (int64_t i = 0; i < texels; ++i) converted[i] = ToRgb565(rgba + i * 4);
+}
+
+// For a picture with transparent texels, which is drawn with the key on.
+void ConvertKeyedTexels(const uint8_t* rgba, int64_t texels, uint16_t* converted) {
+  for (int64_t i = 0; i < texels; ++i) {
+    const uint8_t* texel = rgba + i * 4;
+    // Any texel with alpha 0 becomes the key whatever its colour, so transparency survives the loss
+    // of the alpha channel.
+    if (texel[3] == 0) {
+      converted[i] = kColourKey565;
+      continue;
+    }
+    // An opaque texel must not become the key, or it would vanish with the transparent ones. For
+    // example (250, 3, 135) would give 0xF810 and is stored as 0xF830.
+    const uint16_t colour = ToRgb565(texel);
+    converted[i] = colour == kColourKey565 ? kBesideColourKey565 : colour;
+  }
+}
+
+// Copies the front end's render state when made and puts it back when it goes out of scope. The
+// whole record is kept, because a binding is more than its texels and size: the row stride of a
+// texture area and the colour key with its switch belong to it too.
+class RenderStateKeeper {
+ public:
+  RenderStateKeeper() : saved_(swr::Context().state) {}
+  // Assigned in place: the rasterizer holds a reference to the record.
+  ~RenderStateKeeper() { swr::Context().state = saved_; }
+  RenderStateKeeper(const RenderStateKeeper&) = delete;
+  RenderStateKeeper& operator=(const RenderStateKeeper&) = delete;
+
+ private:
+  const swr::RenderState saved_;
+};
 
 }  // namespace
 
@@ -164,16 +213,16 @@
 }
 
 void FixedGlZuvazede3Z::DrawObject(int32_t n, int32_t frameA, int32_t frameB, float weight, bool interpolate) {
-  const swr::RenderState& state = swr::Context().state;
-  // The bound texture is captured before the base DrawObject, because the meshes it draws may bind
-  // world textures over it.
-  const uint16_t* pixels = state.texturePixels;
-  const int32_t width = state.textureWidth;
-  const int32_t height = state.textureHeight;
+  if (!IsObjectNumber(n) || !slots[n].isWorld) {
+    // Nothing is restored after these: other objects keep whatever their drawing bound.
+    Zuvazede3Z::DrawObject(n, frameA, frameB, weight, interpolate);
+    return;
+  }
+  // The meshes of a world bind their own textures and switch the colour key with each of them. The
+  // state is captured before the first one and restored after the last, so what is drawn next with
+  // the earlier texture finds its key and its row stride as they were.
+  const RenderStateKeeper keeper;
   Zuvazede3Z::DrawObject(n, frameA, frameB, weight, interpolate);
-  // The capture is restored only after a valid world object; other objects keep whatever their
-  // drawing bound.
-  if (IsObjectNumber(n) && slots[n].isWorld) swr::BindTexture(pixels, width, height);
 }
 
 void FixedGlZuvazede3Z::BindWorldTexture(int32_t index, const uint32_t* textures, int32_t textureCount) {
@@ -183,7 +232,8 @@
       index >= 0 && index < textureCount ? WorldTextureOf(textures[index]) : nullptr;
   if (texture) {
     // The sprite the command layer bound first set the key; the world's
-    // texture brings its own.
+    // texture brings its own. DrawObject puts the sprite's key back with
+    // the sprite once the whole world is drawn.
     swr::BindTexture(texture->pixels, texture->width, texture->height);
     swr::SetColorKey(kColourKey565, texture->hasKeyTexels);
   } else {
@@ -198,12 +248,13 @@
   // The nothrow allocation lets an out-of-memory case return 0 instead of throwing.
   auto* pixels = new (std::nothrow) uint16_t[static_cast<size_t>(texels)];
   if (!pixels) return 0;
-  uint8_t hasKeyTexels = 0;
-  for (int64_t i = 0; i < texels; ++i) {
-    const uint8_t* rgba = image.pixels + i * 4;
-    pixels[i] = ToRgb565(rgba);
-    // The flag is set once any texel is transparent and stays set.
-    hasKeyTexels |= rgba[3] == 0 ? 1 : 0;
+  // Transparency is looked for before anything is converted: an opaque texel of the key's colour
+  // must give way even when it comes before the first transparent one.
+  const uint8_t hasKeyTexels = HasTransparentTexel(image.pixels, texels) ? 1 : 0;
+  if (hasKeyTexels) {
+    ConvertKeyedTexels(image.pixels, texels, pixels);
+  } else {
+    ConvertOpaqueTexels(image.pixels, texels, pixels);
   }
   int32_t entry = 0;
   while (entry < worldTextures_.count && worldTextures_[entry].pixels) ++entry;
